Scripts can set a CameraPathMover's duration but cannot ask a BezierPath how long it is, so they cannot choose a duration that gives a wanted average speed. Let scripts call Length on a path to get its approximate world-space length, curves included, with 0 when it has fewer than two points.

BezierPath registers points, handles and Evaluate for scripts, and CameraPathMover registers duration in seconds. Together these say where the object is and how long the trip takes, but not how far it goes. A script that wants an average of 4 units per second needs duration = length / 4, and today it has to build that length itself. Adding up the distances between the points is wrong as soon as handles bend the path.

I measure the path by summing chords between samples from Evaluate, so the result follows the same curve that the mover follows. A cubic Bezier has no simple closed formula for its length, and a second copy of the Bernstein sum from Evaluate would be one more thing to keep in step. I use 16 chords per segment. Evaluate gives each segment an equal share of t, so every sixteenth sample falls on a control point and corners are not cut, apart from float rounding. The helper is local to this source file, and a lambda registers it as a method, since only scripts need it here. I prefer a method to a property because each call evaluates the whole path again, and a property would look like a cheap read.

Take the points (0,0,0) and (10,0,0) with the handles (0,10,0) and (0,-10,0). The curve rises to y = 7.5 and is exactly 20 units long, yet the distance between its points is 10, the only figure a script gets without sampling. Length returns slightly less than 20, because chords cut inside a curve. For (0,0,0), (3,4,0) and (3,4,12) without handles it returns 5 + 12 = 17 within rounding.

An empty path and a path of one point both return 0 before the step count is computed, which also avoids subtracting 1 from an empty size. A test should call Length through the registered class and check these two cases, the straight path with a small tolerance and the curved one with a looser tolerance.

@@ -33,6 +33,26 @@
   float v = 1 - u;
   return p0 * (v * v * v) + p1 * (3 * v * v * u) + p2 * (3 * v * u * u) + p3 * (u * u * u);
 }
+
+namespace {
+
+// The path's length in world units, as a sum of chords: close to exact for straight segments,
+// slightly short for curved ones, 0 with fewer than two points.
+float PathLength(const BezierPath& path) {
+  if (path.points.size() < 2) return 0;
+  // A whole number of chords per segment puts a sample on every control point, so no corner is cut.
+  const std::size_t steps = (path.points.size() - 1) * 16;
+  float length = 0;
+  Vector3 from = path.points[0];
+  for (std::size_t k = 1; k <= steps; ++k) {
+    const Vector3 to = path.Evaluate(static_cast<float>(k) / static_cast<float>(steps));
+    length += Vector3::Distance(from, to);
+    from = to;
+  }
+  return length;
+}
+
+}  // namespace
 
 BezierPath* CameraPathMover::activePath() const {
   if (BezierPath* p = path.get()) return p;
@@ -81,7 +101,8 @@
   Reflect<BezierPath>()
       .Field("points", &BezierPath::points)
       .Field("handles", &BezierPath::handles)
-      .Method("Evaluate", &BezierPath::Evaluate);
+      .Method("Evaluate", &BezierPath::Evaluate)
+      .Method("Length", [](BezierPath& p) { return PathLength(p); });
   Reflect<CameraPathMover>()
       .Field("path", &CameraPathMover::path)
       .Field("duration", &CameraPathMover::duration)
